The JSON parse tests say too little about what comes out of a parse. For an accepted text they only check that some value came back, so a wrong value would pass. The case table runs through `ParseJsonChecked` and `ParseJson` but never through `ReadJsonFile` or `ParseRecord`, and `ParseJson`'s reason is never compared. I want every case in the table to hold for all four, with the accepted value and the refusal reason checked. The table should also cover mixed and side-by-side nesting, and the depth and size limits should be pinned at their exact edge.

The parameterised test takes a text, calls `ParseJsonChecked`, and compares `j.has_value()` with `c.accepted`. When the case is refused it also looks for `c.reason` in the error. When the case is accepted it checks nothing further. The value inside the optional is never looked at, so a parse that returned an empty array for every accepted text would still pass this test.

The second half of that test has a similar gap. The comment says that `ParseJson` is the same parse, but the only evidence is another `has_value()` comparison. `ParseJson` takes an error pointer too, and neither its reason nor its value is compared with what `ParseJsonChecked` gives. In the header it simply forwards to `ParseJsonChecked`, so asking for identical reasons is a fair demand today, and it guards against a later change that makes the two drift apart.

The larger gap is that the table stops at these two functions. The program also reads JSON through `ReadJsonFile` and `ParseRecord`, and both promise the same limits. They have tests of their own, but only with a few hand-picked inputs. Since the table already names the interesting shapes, the natural step is to run the same table through those two functions as well, instead of copying cases into separate tests that can fall behind.

For the value check I need an expected result per case. I could add a `Json` member to `ParseCase`, but then every accepted case needs a second construction of the same nesting, and a failed comparison of two `Json` values may print badly. A simpler rule is that an accepted text is compact, so `DumpJson` of the parsed value must give the text back byte for byte. `Json` is `nlohmann::ordered_json`, so members keep their order and the round trip is exact for compact input.

One present case does not follow that rule. `BracketsInTexts` has a space after the comma between its two strings, and the writer leaves that space out. I remove the space. The point of the case is that brackets and an escaped quote inside strings are not nesting, and that does not depend on whitespace. I also note the rule beside `accepted`, so that whoever adds a case knows why a padded text would fail.

The comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. One accepted case is now as large as the size cap, and `EXPECT_EQ` would print both strings on failure. `PrintTo` exists for the same reason: nobody wants megabytes in test output. I also turn the `has_value()` check into an assertion, because the code after it dereferences the optional, and continuing after a mismatch would be undefined behaviour.

The depth cases are worth tightening at the same time. `ArraysOneOverTheLimit` expects only "nested deeper than 64 levels", although `HugeNesting` already establishes that the bracket which goes over is reported at byte 65. With 65 arrays the offending bracket is the 65th byte, so the full text is "nested deeper than 64 levels at byte 65". For objects, each level is the five characters `{"a":`, so 64 levels take 320 bytes and the 65th brace is at byte 321. The present expectation for objects, "nested deeper than 64", would accept any position at all.

Arrays and objects are only ever nested separately, so a scanner that kept one depth per bracket kind would pass. A small helper that alternates them closes that hole. With 32 pairs the text is exactly 64 levels deep and must be accepted. One more array around it makes 65 levels. Each pair takes six characters, so the last brace lies after the outer bracket, 31 full pairs and one inner bracket. That is 188 bytes, and the reason has to say byte 189.

The opposite mistake is a scanner that counts opening brackets without giving a level back when one closes. The single chains in the table would not notice it, because all their closing brackets come at the end. A list of 201 small arrays side by side is only two levels deep, but it opens far more than 64 brackets, so I add it as an accepted case. I also add a small object with its keys out of alphabetical order and a two-byte UTF-8 character, plus a text with a second value after the first, which is not valid JSON.

The size cap is only tested from above in the table. `OverTheSizeCap` is two bytes past `kDefaults.maxBytes`, which says nothing about a text of exactly that length. The header says that texts above the cap are refused, so the cap itself is allowed. A string of `maxBytes - 4` characters inside quotes and brackets is exactly 8388608 bytes long and compact, so it fits the round-trip rule. In the narrowed-limits test, `[1,2,3,45]` is 10 bytes and must be accepted under a limit of 10, while `[1,2,3,456]` must give "the text is 11 bytes, over the limit of 10".

For files, the test writes the case's text in binary mode to a `TempDir` and reads it with the default limits. The error must begin with the file's path, a colon and a space, and must contain the case's reason. I do not require the rest to equal the `ParseJsonChecked` error, because `ReadJsonFile` refuses an oversized file without reading it and probably words that message in its own way. A separate check with the narrowed limits covers a file of exactly 100 bytes, which should be read.

For records the expectation can be exact, because `ParseRecord` is a template in the header. A refused text gives one problem, "not a JSON object (" followed by the parse reason and a closing parenthesis, while a valid array gives plain "not a JSON object". A valid object is read, and members that `Answer` does not know are ignored. So `[1] 2` must produce the parenthesised reason, while the list of small arrays must not, and both must appear in the error log under the name `Answer`. This test has to stand after `Answer`, which is fine because googletest allows a `TEST_P` after its instantiation.

The record test has one edge that the table cannot reach. The record's own object is the first level, so its free-form `data` member may hold 63 nested arrays but not 64. The present accepted input has `Nested(10)`, which is nowhere near that edge. I keep it, and add the 63-level value with a check that `data` is written back unchanged, followed by the 64-level value, which must be refused.

The cost is some extra run time, because the two largest texts are now also written to disk and parsed for records. I accept that, since each text is still made only when its case runs and each temporary folder is removed at the end of its test. None of this asks for a change in the parser. The one expectation I infer from the header's contract, without seeing it in an existing check, is that `ReadJsonFile` passes on "not valid JSON" the way it passes on the nesting reason, so that should be confirmed when the tests first run.

@@ -15,6 +15,12 @@
 namespace {
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+// Arrays and objects in turn: each pair is two levels.
+std::string NestedPairs(int pairs) {
+  std::string s = "1";
+  for (int i = 0; i < pairs; ++i) s = R"([{"a":)" + s + "}]";
+  return s;
 }
 std::string NestedObjects(int depth) {
   std::string s;
@@ -28,7 +34,7 @@
 struct ParseCase {
   const char* name;
   std::function<std::string()> text;
-  bool accepted;
+  bool accepted;       // an accepted text is compact, so writing its value gives the text back
   std::string reason;  // part of the error when refused
 };
 
@@ -42,10 +48,36 @@
   std::string error;
   const std::string text = c.text();
   auto j = ParseJsonChecked(text, &error);
-  EXPECT_EQ(j.has_value(), c.accepted) << error;
-  if (!c.accepted) EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  ASSERT_EQ(j.has_value(), c.accepted) << error;
+  if (c.accepted) {
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(DumpJson(*j) == text);
+  } else {
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
   // ParseJson, which most callers use, is the same parse.
-  EXPECT_EQ(ParseJson(text).has_value(), c.accepted);
+  std::string plainError;
+  auto plain = ParseJson(text, &plainError);
+  ASSERT_EQ(plain.has_value(), c.accepted);
+  EXPECT_EQ(plainError, error);
+  if (plain) EXPECT_TRUE(DumpJson(*plain) == text);
+}
+
+TEST_P(JsonParseCase, FilesGetTheSameAnswer) {
+  const ParseCase& c = GetParam();
+  sw::testing::TempDir dir;
+  const auto file = dir / "case.json";
+  const std::string text = c.text();
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  auto j = ReadJsonFile(file, &error);
+  ASSERT_EQ(j.has_value(), c.accepted) << error;
+  if (c.accepted) {
+    EXPECT_TRUE(DumpJson(*j) == text);
+  } else {
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 const JsonLimits kDefaults;
@@ -55,15 +87,32 @@
     ::testing::Values(
         ParseCase{"ArraysAtTheDepthLimit", [] { return Nested(kDefaults.maxDepth); }, true, ""},
         ParseCase{"ArraysOneOverTheLimit", [] { return Nested(kDefaults.maxDepth + 1); }, false,
-                  "nested deeper than 64 levels"},
+                  "nested deeper than 64 levels at byte 65"},
         ParseCase{"ObjectsAtTheDepthLimit", [] { return NestedObjects(kDefaults.maxDepth); }, true, ""},
         ParseCase{"ObjectsOneOverTheLimit", [] { return NestedObjects(kDefaults.maxDepth + 1); }, false,
-                  "nested deeper than 64"},
+                  "nested deeper than 64 levels at byte 321"},
+        // Both kinds of bracket count towards the same depth.
+        ParseCase{"MixedAtTheDepthLimit", [] { return NestedPairs(kDefaults.maxDepth / 2); }, true, ""},
+        ParseCase{"MixedOneOverTheLimit", [] { return "[" + NestedPairs(kDefaults.maxDepth / 2) + "]"; },
+                  false, "nested deeper than 64 levels at byte 189"},
+        // A closed bracket gives its level back: lists side by side are not deep.
+        ParseCase{"ManySiblings",
+                  [] {
+                    std::string s = "[[1]";
+                    for (int i = 0; i < 200; ++i) s += ",[1]";
+                    return s + "]";
+                  },
+                  true, ""},
         // 200 KB of brackets, the shape that ran the server out of stack.
         ParseCase{"HugeNesting", [] { return Nested(100000); }, false, "at byte 65"},
         ParseCase{"UnclosedNesting", [] { return std::string(100000, '['); }, false, "nested deeper"},
         // Brackets inside texts, escaped quotes included, are not nesting.
-        ParseCase{"BracketsInTexts", [] { return R"(["[[[[\"[[[[", ")" + std::string(200, '{') + R"("])"; },
+        ParseCase{"BracketsInTexts", [] { return R"(["[[[[\"[[[[",")" + std::string(200, '{') + R"("])"; },
+                  true, ""},
+        ParseCase{"MemberOrderAndUtf8",
+                  [] { return std::string("{\"z\":\"\xC3\xA9\",\"a\":[true,null,-2]}"); }, true, ""},
+        ParseCase{"TextAfterTheValue", [] { return std::string("[1] 2"); }, false, "not valid JSON"},
+        ParseCase{"AtTheSizeCap", [] { return "[\"" + std::string(kDefaults.maxBytes - 4, 'x') + "\"]"; },
                   true, ""},
         ParseCase{"OverTheSizeCap", [] { return "[" + std::string(kDefaults.maxBytes, ' ') + "]"; }, false,
                   "over the limit of 8388608"},
@@ -93,6 +142,10 @@
   std::string error;
   EXPECT_FALSE(ParseJsonChecked("[1,2,3,4,5,6]", &error, tight));
   EXPECT_EQ(error, "the text is 13 bytes, over the limit of 10");
+  // A text of exactly the limit is accepted; one byte more is not.
+  EXPECT_TRUE(ParseJsonChecked("[1,2,3,45]", nullptr, tight));
+  EXPECT_FALSE(ParseJsonChecked("[1,2,3,456]", &error, tight));
+  EXPECT_EQ(error, "the text is 11 bytes, over the limit of 10");
 }
 
 TEST(JsonParse, FilesAreReadWithinTheLimitsAndNamedInErrors) {
@@ -104,6 +157,8 @@
   JsonLimits small;
   small.maxBytes = 100;
   small.maxDepth = 3;
+  // A file of exactly the limit is read.
+  EXPECT_TRUE(ReadJsonFile(write("full.json", "[" + std::string(98, ' ') + "]"), nullptr, small));
   auto ok = ReadJsonFile(write("ok.json", R"({"texts":[1,2]})"), nullptr, small);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["texts"].size(), 2u);
@@ -130,6 +185,25 @@
   SW_RECORD(Answer, status, data)
 };
 
+TEST_P(JsonParseCase, RecordsGetTheSameAnswer) {
+  LogCapture log;
+  Debug::SetEcho(false);
+  const std::string text = GetParam().text();
+  std::string error;
+  auto j = ParseJsonChecked(text, &error);
+  std::vector<std::string> problems;
+  const bool read = ParseRecord<Answer>(text, &problems).has_value();
+  if (j && j->is_object()) {
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(problems.empty());
+    return;
+  }
+  const std::string problem = j ? "not a JSON object" : "not a JSON object (" + error + ")";
+  EXPECT_FALSE(read);
+  EXPECT_EQ(problems, std::vector<std::string>{problem});
+  EXPECT_TRUE(log.ContainsError("Answer: the text is " + problem));
+}
+
 TEST(JsonParse, RecordsAreReadWithinTheLimits) {
   LogCapture log;
   Debug::SetEcho(false);
@@ -141,5 +215,11 @@
   auto shallow = ParseRecord<Answer>(R"({"status":1,"data":)" + Nested(10) + "}");
   ASSERT_TRUE(shallow);
   EXPECT_EQ(shallow->status, 1);
+  // The record's own object is the first level, so a free-form member may nest one level less.
+  const std::string deepest = Nested(kDefaults.maxDepth - 1);
+  auto full = ParseRecord<Answer>(R"({"status":1,"data":)" + deepest + "}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(DumpJson(full->data), deepest);
+  EXPECT_FALSE(ParseRecord<Answer>(R"({"status":1,"data":)" + Nested(kDefaults.maxDepth) + "}"));
 }
 }  // namespace
